When someone unlocks with the recovery key, they have probably forgotten the encryption password, yet the window only shows the same short toast as after a password unlock. After a successful unlock with the recovery key, the notice bar should say that a new encryption password can be set under 安全 after verifying with that key. If the overview is not showing yet, the wording should say that sync has to be set up first. If that hint is still showing when a fresh start succeeds, it should remain, worded for the page then shown. Password unlocks stay as they are.

On success, `unlock` empties both secret inputs, applies the returned state and shows `texts::unlockedToast`. The success callback captures only `this`, so it does not know which of the two secrets was sent. An unlock with the recovery key therefore ends exactly like one with the password, although the two situations differ: whoever reaches for the recovery key has most likely lost the password and will face the same problem on the next device.

The way out already exists. The security calls accept the recovery key as verification, and changing the password takes only the new password and its repetition, not the old one. What is missing is anything that tells the user so at the moment it matters. This is a matter of guidance, so no engine call has to change, and neither do the parameters of `account.unlock`.

I want the hint in `info`, the notice bar, and not in the toast. A toast is shown for 2.6 seconds, which is too short for a sentence that names a page and a step to take there. Replacing `unlockedToast` would also change a text that callers get today. `AccountNotice` already has a tone, a title and a message, and `Tone::info` fits advice that is not a warning. A confirmation dialog would be too strong, because nothing has to be decided right then.

The mode has to come from `withRecovery`, not from a second read of `useRecovery()` in the callback. The comment at the top of `unlock` explains that the input may be switched while the call runs, and the same argument holds for the reply: the advice must follow the secret that was actually sent. Capturing the existing constant in the success callback is enough, and I extend that comment so that it covers this second use.

The wording depends on where the user lands. A Mac that already syncs goes to the overview, from which the security page is reached. A Mac that is not yet a sync device still has its first choice to make, and there an instruction to open 安全 would point to a page that cannot be reached yet. So I need two messages, selected by `showsOverview()`, which the model already computes. It has to be read after `apply(s)`, since `apply` is what moves the model to its new page. Setting the notice last also means that nothing `apply` does to the notice bar can remove it.

The first choice raises a second problem. `run` clears `info` before each call it starts, so the hint would disappear as soon as the user confirms the fresh start, which is exactly when the security page becomes reachable. `startFresh` therefore has to find out before calling `run` whether the hint is in the bar, and put it back on success. Comparing `info()` with the notice for the first-choice case does this, because `AccountNotice` has defaulted equality and an empty optional simply compares unequal. Testing `useRecovery()` there would be less reliable: it describes the selected input, which may have changed since the unlock, and it would also bring back a hint that is no longer in the bar. A new member would be another option, but it would have to be declared in the model's class for something the bar already records.

Take a user with `useRecovery` set to true whose reply leads to the overview. Today the toast reads 已解锁 and `info` stays empty, since `run` has cleared it. With the change the toast is the same, and `info` holds a notice with tone `info`, the title 已用恢复密钥解锁 and the message that sends the user to 安全. With `useRecovery` false, `info` stays empty as before.

Now take the same key on a Mac that still has to choose. The notice says that the password can be changed once sync is set up. The user keeps the name "Studio" and starts fresh: `advised` is true, `run` clears the bar, and on success the toast reads 已开通同步 while the bar shows the overview wording. Today the bar is empty at that point. If the fresh start fails, the success callback does not run, so the error handled by the model keeps the bar, and the prompt stays open with its name as it does now.

The new texts would ideally sit beside the other wording in `account_texts.hpp`. This change stays within one source file, so I keep them as constants in an unnamed namespace, next to the small function that builds the notice. Both `unlock` and `startFresh` use that function, so the notice that is compared and the notice that is set cannot drift apart. Neither message contains any part of the key.

Tests should pin down five outcomes: a recovery unlock that lands on the overview, one that lands on the first choice, a password unlock that leaves `info` empty, a fresh start after the hint that ends with the overview wording, and a fresh start without the hint that leaves `info` empty. It is also worth switching `useRecovery` while the unlock is in flight and checking that the notice still follows the mode that was sent. Existing checks on the toasts and on the parameters sent should hold, because neither changes.

@@ -1,4 +1,5 @@
-// Unlocking, the first choice of a Mac that is not yet a sync device, and the overview's sync switches.
+// Unlocking and the advice after the recovery key was used, the first choice of a Mac that is not yet a sync
+// device, and the overview's sync switches.
 #include "quorvel_app/account/account_model.hpp"
 #include "quorvel_app/account/account_texts.hpp"
 #include "quorvel_app/shell/typed_calls.hpp"
@@ -6,10 +7,31 @@
 
 namespace quorvel_app::account {
 
+namespace {
+
+// Advice after an unlock with the recovery key: whoever needed the key has probably forgotten the
+// password, and the security page accepts the same key before a new password is set.
+constexpr std::string_view recoveryUnlockTitle = "已用恢复密钥解锁";
+constexpr std::string_view recoveryUnlockMessage =
+    "如果忘记了加密密码，可以打开「安全」，用恢复密钥验证身份后设置新的加密密码。";
+// For a Mac that still has its first choice to make: the security page is a sub-page of the
+// overview, so this wording names the step that comes before it.
+constexpr std::string_view recoveryUnlockLaterMessage =
+    "如果忘记了加密密码，开通同步后可以打开「安全」，用恢复密钥验证身份后设置新的加密密码。";
+
+// The advice as a notice, worded by whether the overview is showing already.
+AccountNotice recoveryUnlockNotice(bool overviewShown) {
+  return AccountNotice{Tone::info, std::string(recoveryUnlockTitle),
+                       std::string(overviewShown ? recoveryUnlockMessage : recoveryUnlockLaterMessage)};
+}
+
+}  // namespace
+
 // Unlocks with either the password or the recovery key, sending just the one the user selected.
 void AccountModel::unlock() {
   // Mode and secret are read together up front, so switching the input while the call runs cannot
-  // pair one mode with the other's secret.
+  // pair one mode with the other's secret. The advice after success follows the same mode, the one
+  // that was sent.
   const bool withRecovery = useRecovery();
   const auto secret = withRecovery ? unlockRecovery() : unlockPassword();
   run<AccountState>(
@@ -19,12 +41,14 @@
         return callWiping<AccountState>(e, "account.unlock", std::move(params));
       },
       [this] { unlockLoading.set(true); }, [this] { unlockLoading.set(false); },
-      [this](AccountState s) {
+      [this, withRecovery](AccountState s) {
         // Both inputs are emptied after success; a failure keeps them for correction.
         unlockPassword.set({});
         unlockRecovery.set({});
         apply(s);
         showToast(texts::unlockedToast);
+        // After apply, so that the wording fits the page the user has arrived at.
+        if (withRecovery) info.set(recoveryUnlockNotice(showsOverview()));
       });
 }
 
@@ -37,14 +61,20 @@
 
 void AccountModel::startFresh() {
   const auto name = freshName();
+  // Starting the call clears the notice bar, so whether the recovery key advice is in it is read
+  // first. Advice that has already left the bar is not brought back.
+  const bool advised = info() == recoveryUnlockNotice(false);
   run<AccountState>([name](const Engine& e) { return calls::accountStartFresh<AccountState>(e, name); },
                     [this] { unlockLoading.set(true); }, [this] { unlockLoading.set(false); },
-                    [this](AccountState s) {
+                    [this, advised](AccountState s) {
                       // The prompt closes only on success, so after a failure the name is still
                       // there to try again.
                       askFreshName.set(false);
                       apply(s);
                       showToast(texts::syncStartedToast);
+                      // The security page can be reached from the overview, so the advice returns
+                      // in the wording for the page now showing.
+                      if (advised) info.set(recoveryUnlockNotice(showsOverview()));
                     });
 }
 
